The end-to-end tests of the 4600 equation dialog leave gaps. Only equation 2 is ever double-clicked, and equation 1 reads the same in the project and on the panel, so a read that spilled into it would pass unseen. Without reported equations, only the dialog's text is checked, not that the panel stays untouched. When the link does not open, the text the dialog shows is not checked at all. Please cover both equations, show that a read leaves the other equation alone, and close these two gaps, keeping the repeated download and upload steps in one place.

The tests promise more than they check. The file's header comment says that a double-click reads that equation, and that nothing is read without reported equations. Each of these promises has a check beside it, but several of those checks would also pass if the promise were broken. I want to sharpen them without touching the program.

The clearest case is ARowShowsTheReadTextHoweverTheDialogCloses. It downloads the project to the panel and then gives only equation 2 a different text, Real(2, 555). Equation 1 is left alone, so the panel and the project hold the same text for it. The last check, that row 1 column 3 is "0101010305", therefore cannot tell whether equation 1 was left alone or overwritten from the panel.

With values: the panel holds 0101010305 and 0101020305 as the right sides. Under the present lines the project has 0101010305 and 0105550305 before the double-click, and row 1 is expected to show 0101010305 afterwards. A read that wrongly replaced both equations would also give 0101010305 in row 1, so the test would stay green.

If both equations are changed before every double-click, the two outcomes separate. I use 550 + n for the project, so the right sides become 0105510305 and 0105520305. After a double-click on equation 2, its row must show 0101020305 while row 1 must still show 0105510305. A spilled read would put 0101010305 there and fail.

The same test only ever double-clicks row 2. An error that picked the last equation instead of the clicked one would go unnoticed. The case table already pairs a name with a way of closing, so the equation number belongs there as another field. Four cases then cover both equations with Escape and with the close box, and the loop body works with the case's number instead of a fixed 2.

For the equation that was not clicked I compare the stored Content with the very text the test has set, and not GetRealContent with Real. The question there is whether the record is untouched, and the whole stored text is the strictest answer. For the equation that was read I keep GetRealContent, which is what the test compares today, because the layout of the stored text after a read is the program's business.

Next is the case with nothing reported. In the first test it is a short prelude: the total is set to 0, equation 2 is double-clicked, and the dialog's text is compared. Nothing there says that the panel stayed quiet. That test has also just downloaded to the panel, so an empty reception record cannot be expected at that point. A separate test without a download can ask for it directly.

That test double-clicks both equations, once with the dialog confirmed and once with it closed. It expects the project's text in the dialog, an unchanged record and row, no question shown and nothing received by the panel. The test of the link that does not open already uses Received().empty() in the same way, so the idiom is established.

To answer the dialog both ways, the substitute in the fixture needs a switch. Today it always returns the readable text, which stands for "确定". ShowEquationDialog is documented to return an empty text when it ends otherwise, so returning QString() is the faithful way to stand for Escape or the close box. The default stays confirmed, so the other tests that use the substitute get the answer they get now.

The test of the link that does not open states in its comment that the dialog shows the project's text, yet it only counts that one dialog was shown. I compare the text with the right side of equation 2, 0101020305, and check its row as well. The record comparison with the earlier content stays as it is. An empty dialog text passes today and would fail then.

The download script appears twice and the three upload answers appear twice. More cases on top of that would make the copies harder to keep in step, so both go into fixture helpers. DownloadToPanel also creates the new client and opens the port, since both tests need that before a read. It uses ASSERT, which only leaves the helper itself, so each caller has to look at HasFatalFailure and return.

In the first test this moves the change of equation 2 to after the new client is created. The dialog test already changes the equation after that step, so I see no dependence on the order. The literal expectations in the first test, such as 0105550305 and 0101020305, stay written out. They anchor the values that the computed expectations elsewhere rely on.

The computed expectations need the two sides of an equation separately, because the list shows them in columns 1 and 3. I split Real into LeftSide and RightSide and build it from them. Real(2, 102) still gives 01000102=0101020305, so what is sent to the panel is the same. A small row check then compares the number and both sides, and its trace names the equation, because a failure inside a shared helper would otherwise not say which row it concerns.

I considered a separate parameterised test for the equation number, but each instance would download again for little gain. The existing loop already repeats a read with the same client and queues the upload answers every time, so two more rounds follow a proven pattern. I leave out the empty last row and a reported total smaller than the clicked number, because nothing in these tests settles what the program should do there.

@@ -2,7 +2,8 @@
 // reads that equation afresh from the panel (through the real communication library, the simulated
 // line and a simulated batch panel) when the controller has reported normal equations, and the dialog
 // and the row show the panel's text, also when the dialog is closed without "确定"; without reported
-// equations nothing is read.
+// equations nothing is read. The other equation of the list keeps the project's text, also where the
+// panel's differs.
 #include "ClsControlInfoCh4600.h"
 #include "ClsEquationInfoCh4600.h"
 #include "EditorHost.h"
@@ -34,10 +35,20 @@
 const QString kAskUploadState = QStringLiteral("控制器是否已处于<上传设备定义数据>状态?");
 const QString kUploadDone = QStringLiteral("<上传设备定义数据>成功!");
 
+// The two sides of an equation, as the list shows them in the columns 1 and 3.
+QString LeftSide(int a)
+{
+    return QStringLiteral("010001%1").arg(a, 2, 10, QLatin1Char('0'));
+}
+
+QString RightSide(int b)
+{
+    return QStringLiteral("01%1").arg(b, 4, 10, QLatin1Char('0')) + QStringLiteral("0305");
+}
+
 QString Real(int a, int b)
 {
-    return QStringLiteral("010001%1=01%2").arg(a, 2, 10, QLatin1Char('0')).arg(b, 4, 10, QLatin1Char('0'))
-        + QStringLiteral("0305");
+    return LeftSide(a) + QLatin1Char('=') + RightSide(b);
 }
 
 QString Content(int n, const QString& real)
@@ -72,7 +83,7 @@
                 = [this](const QString& readable, const std::shared_ptr<ClsEquationInfo>&, bool,
             const EditorHost::EquationLimit&) {
                       m_shown << readable;
-                      return readable;
+                      return m_confirm ? readable : QString();
                   };
         });
     }
@@ -103,22 +114,53 @@
         return ShowGrid(m_driver, std::move(grid));
     }
 
+    std::shared_ptr<ClsEquationInfo> Equation(int n) { return *m_driver->Equations().Item(NumberKey(n)); }
+
+    // The toolbar's download, then a new client with the port open: the panel holds the project's
+    // equations and the client has read nothing yet. Check HasFatalFailure afterwards.
+    void DownloadToPanel()
+    {
+        m_prompter->answerMsgBox(kAskDownload, prompter::vbYes)
+            .answerMsgBox(kAskDownloadState, prompter::vbYes)
+            .answerMsgBox(kDownloadDone, prompter::vbOK);
+        m_driver->TLBButtonClick(QStringLiteral("download"), kController);
+        ASSERT_EQ(m_prompter->pendingAnswers(), 0u) << FrmMsgBox::Text().toStdString();
+        SimPanelLine::NewClient();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ModPublic::g_objComm->GetActiveCom(kPort));
+    }
+
+    // Queues the answers to the server's questions of one read.
+    void AnswerUpload()
+    {
+        m_prompter->answerMsgBox(kAskUpload, prompter::vbYes)
+            .answerMsgBox(kAskUploadState, prompter::vbYes)
+            .answerMsgBox(kUploadDone, prompter::vbOK);
+    }
+
+    // The row of equation `n` shows its number and the two sides of Real(n, b).
+    static void ExpectRow(const ui::FlexGrid& grid, int n, int b)
+    {
+        SCOPED_TRACE(::testing::Message() << "row of equation " << n);
+        EXPECT_EQ(grid.TextMatrix(n, 0), QString::number(n));
+        EXPECT_EQ(grid.TextMatrix(n, 1), LeftSide(n));
+        EXPECT_EQ(grid.TextMatrix(n, 3), RightSide(b));
+    }
+
     QStringList m_shown;
+    bool m_confirm = true; // the dialog ends with "确定"; false: closed otherwise (an empty text)
 };
 } // namespace
 
 TEST_F(Ch4600EquationDialogE2eTest, ReportedEquationsAreReadAfreshBeforeTheDialog)
 {
     // The panel holds the two equations; the project's equation 2 then differs from the panel's.
-    m_prompter->answerMsgBox(kAskDownload, prompter::vbYes)
-        .answerMsgBox(kAskDownloadState, prompter::vbYes)
-        .answerMsgBox(kDownloadDone, prompter::vbOK);
-    m_driver->TLBButtonClick(QStringLiteral("download"), kController);
-    ASSERT_EQ(m_prompter->pendingAnswers(), 0u) << FrmMsgBox::Text().toStdString();
-    const std::shared_ptr<ClsEquationInfo> two = *m_driver->Equations().Item(NumberKey(2));
+    DownloadToPanel();
+    if (HasFatalFailure())
+        return;
+    const std::shared_ptr<ClsEquationInfo> two = Equation(2);
     two->SetContent(Content(2, Real(2, 555)));
-    SimPanelLine::NewClient();
-    ASSERT_TRUE(ModPublic::g_objComm->GetActiveCom(kPort));
 
     // Nothing reported: the dialog shows the project's text and nothing is read.
     ui::FlexGrid& grid = ShowList();
@@ -129,9 +171,7 @@
 
     // Reported: the panel's equation 2 is read (after the server's questions) and shown.
     m_driver->SetTotalEquNormal(2);
-    m_prompter->answerMsgBox(kAskUpload, prompter::vbYes)
-        .answerMsgBox(kAskUploadState, prompter::vbYes)
-        .answerMsgBox(kUploadDone, prompter::vbOK);
+    AnswerUpload();
     ASSERT_TRUE(userinput::DoubleClickCell(grid, 2, 0));
     ASSERT_EQ(m_shown.size(), 2);
     EXPECT_TRUE(m_shown.back().contains(QStringLiteral("0101020305"))) << m_shown.back().toStdString();
@@ -140,6 +180,29 @@
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("2"));
     EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("0101020305"));
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("1"));
+}
+
+// Nothing reported: the dialog of either equation shows the project's text, nothing is asked or sent to
+// the panel, and the equation and its row stay as they are, whether the dialog is confirmed or closed.
+TEST_F(Ch4600EquationDialogE2eTest, UnreportedEquationsLeaveThePanelAlone)
+{
+    ui::FlexGrid& grid = ShowList();
+    m_driver->SetTotalEquNormal(0);
+    for (const bool confirm : { true, false }) {
+        m_confirm = confirm;
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "equation " << n << (confirm ? ", confirmed" : ", closed"));
+            const QString before = Equation(n)->Content();
+            m_shown.clear();
+            ASSERT_TRUE(userinput::DoubleClickCell(grid, n, 0));
+            ASSERT_EQ(m_shown.size(), 1);
+            EXPECT_TRUE(m_shown.back().contains(RightSide(100 + n))) << m_shown.back().toStdString();
+            EXPECT_EQ(Equation(n)->Content(), before);
+            ExpectRow(grid, n, 100 + n);
+        }
+    }
+    EXPECT_TRUE(m_prompter->shownTexts().isEmpty());
+    EXPECT_TRUE(m_line.WithPanel([](panelsim::SimPanel& p) { return p.Received().empty(); }));
 }
 
 // A link that does not open: only the client's box; nothing is read or asked, and the dialog shows the
@@ -157,7 +220,9 @@
     EXPECT_EQ(m_prompter->shownTexts(), QStringList { QStringLiteral("串口打开失败，请检查！") });
     EXPECT_TRUE(FrmMsgBox::Text().isEmpty()) << FrmMsgBox::Text().toStdString();
     ASSERT_EQ(m_shown.size(), 1);
-    EXPECT_EQ((*m_driver->Equations().Item(NumberKey(2)))->Content(), before);
+    EXPECT_TRUE(m_shown.back().contains(RightSide(102))) << m_shown.back().toStdString();
+    EXPECT_EQ(Equation(2)->Content(), before);
+    ExpectRow(grid, 2, 102);
     EXPECT_TRUE(m_line.WithPanel([](panelsim::SimPanel& p) { return p.Received().empty(); }));
 }
 
@@ -165,34 +230,34 @@
 // equation's, and its row shows it, so a list rebuilt from the grid cannot bring the old text back.
 TEST_F(Ch4600EquationDialogE2eTest, ARowShowsTheReadTextHoweverTheDialogCloses)
 {
-    m_prompter->answerMsgBox(kAskDownload, prompter::vbYes)
-        .answerMsgBox(kAskDownloadState, prompter::vbYes)
-        .answerMsgBox(kDownloadDone, prompter::vbOK);
-    m_driver->TLBButtonClick(QStringLiteral("download"), kController);
-    ASSERT_EQ(m_prompter->pendingAnswers(), 0u) << FrmMsgBox::Text().toStdString();
-    SimPanelLine::NewClient();
-    ASSERT_TRUE(ModPublic::g_objComm->GetActiveCom(kPort));
+    DownloadToPanel();
+    if (HasFatalFailure())
+        return;
     FamilyGridEditing::SetHostAdjust(
         [](EditorHost& host) { host.equationDialog = &FamilyGridEditing::ShowEquationDialog; });
     m_driver->SetTotalEquNormal(2);
 
     struct Case {
         const char* name;
+        int number; // the equation double-clicked
         std::function<void(FrmEquInput&)> close;
     };
+    const auto escape = [](FrmEquInput& d) { QTest::keyClick(d.Text1, Qt::Key_Escape); };
+    const auto closeBox = [](FrmEquInput& d) { d.close(); };
     const Case cases[] = {
-        { "Escape", [](FrmEquInput& d) { QTest::keyClick(d.Text1, Qt::Key_Escape); } },
-        { "close box", [](FrmEquInput& d) { d.close(); } },
+        { "equation 2, Escape", 2, escape },
+        { "equation 2, close box", 2, closeBox },
+        { "equation 1, Escape", 1, escape },
+        { "equation 1, close box", 1, closeBox },
     };
-    const std::shared_ptr<ClsEquationInfo> two = *m_driver->Equations().Item(NumberKey(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        two->SetContent(Content(2, Real(2, 555)));
+        // Both equations of the project differ from the panel's.
+        for (int n = 1; n <= 2; ++n)
+            Equation(n)->SetContent(Content(n, Real(n, 550 + n)));
         ui::FlexGrid& grid = ShowList();
-        ASSERT_EQ(grid.TextMatrix(2, 3), QStringLiteral("0105550305"));
-        m_prompter->answerMsgBox(kAskUpload, prompter::vbYes)
-            .answerMsgBox(kAskUploadState, prompter::vbYes)
-            .answerMsgBox(kUploadDone, prompter::vbOK);
+        ASSERT_EQ(grid.TextMatrix(c.number, 3), RightSide(550 + c.number));
+        AnswerUpload();
         // The dialog opens after the read, which lets the message loop run: wait for it.
         QString shown;
         QTimer poll;
@@ -205,13 +270,14 @@
             c.close(*dialog);
         });
         poll.start(10);
-        ASSERT_TRUE(userinput::DoubleClickCell(grid, 2, 0));
+        ASSERT_TRUE(userinput::DoubleClickCell(grid, c.number, 0));
         poll.stop();
-        EXPECT_TRUE(shown.contains(QStringLiteral("0101020305"))) << shown.toStdString();
-        EXPECT_EQ(two->GetRealContent(), Real(2, 102));
-        EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("2"));
-        EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("01000102"));
-        EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("0101020305"));
-        EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("0101010305"));
-    }
-}
+        EXPECT_TRUE(shown.contains(RightSide(100 + c.number))) << shown.toStdString();
+        EXPECT_EQ(Equation(c.number)->GetRealContent(), Real(c.number, 100 + c.number));
+        ExpectRow(grid, c.number, 100 + c.number);
+        // The other equation is not read: its record and its row keep the project's text.
+        const int other = 3 - c.number;
+        EXPECT_EQ(Equation(other)->Content(), Content(other, Real(other, 550 + other)));
+        ExpectRow(grid, other, 550 + other);
+    }
+}
